Creating a sandbox in `TempDir::create_in` is hard to follow. The search for an unused name, the registration of the new directory and the setting of its permissions all sit in one retry loop, although only the search is ever repeated. Around it, the supervisor call is spelled out both for creation and for removal, and move assignment repeats what the move constructor and the destructor already do. Please tidy this so that each step is stated once and reads on its own. Directory names, failure messages, supervisor reports and the moment of removal must stay as they are.

I start with the loop in `create_in`, because it is where a reader loses most time. It runs up to `kNameAttempts` times, but the body of its first `if` is not part of any retry. Once `create_directory` returns true, the code builds the `TempDir`, tells the supervisor, calls `note_sandbox_folder`, sets the permissions and then either fails or returns. That branch never reaches a second iteration, yet its position suggests that a permissions error might lead to another attempt.

The second weakness is repetition. The local string `cannot` is built before anything has gone wrong, only so that three `fail_step` calls can share it. The pair `tell_supervisor` and `path_env_value` appears once with `Report::kSandbox` and once with `Report::kRemoved`. The supervisor probably matches the two reports by their text, so the path should be converted in one place for both kinds. Finally, move assignment has its own `std::exchange` on `other.path_`, a self-check and a call to `remove()`, while the move constructor already takes a path and the destructor already removes one.

The natural cut is between finding a name and setting up the directory. I put the loop into a local function, `make_unused_folder`, which returns the path of a directory it has just made or fails the case. `create_in` then becomes a straight sequence: own the directory, report it, note it, restrict its permissions, return it. The loop keeps only what can be repeated, namely picking a name, trying it and judging the error.

The order inside that sequence matters, and I keep it. The `TempDir` must own the path before the supervisor is told and before `fs::permissions` can fail. If the permissions call reports an error, the exception then unwinds through `dir`, whose destructor calls `remove()`, exactly as it does today. Returning a bare path from the search is safe in this respect, because nothing that can fail stands between the return and the construction of `dir`.

For the failures I add `fail_create`, which takes the base and a reason and puts "cannot create a sandbox in " and the base's text in front. I could keep the `cannot` string and hand it to the search as a parameter, but then the search would receive a message fragment as well as the base it was built from. With `fail_create`, the wording is composed only when a failure happens. It is marked `[[noreturn]]`, so `make_unused_folder` can end in a call to it without a dummy return value, just as `create_in` can end in `fail_step` now.

The reason parameter is a `std::string_view`, which matches the second parameter of `fail_step`. The temporaries passed to it, such as the result of `error.message()` or `describe_error`, live until the call's full expression ends, and `fail_step` copies the text into its own message. I include `<string_view>` directly, since the file now names that type itself.

The retry rule must not shift. `create_directory` can return false without an error when a directory of that name already exists, and it can report `file_exists` when something else has the name. Both cases go on to the next attempt today, while any other error fails at once. The condition moves into the new function unchanged, and so does the text about no unused name after 100 attempts.

As an example, take a base `/tmp/plain` that is a regular file, on Linux. At present the first `create_directory` call sets a "Not a directory" error, which is not `file_exists`, so `fail_step` throws "cannot create a sandbox in /tmp/plain: Not a directory". With the new code, `make_unused_folder` sees the same error on the same first attempt, and `fail_create` builds the same text. One of the suite's own tests already calls `create_in` on a file, so this path is in real use.

The name itself is also assembled in two steps: `random_suffix` gives 16 hexadecimal digits, and the loop puts `kTempDirPrefix` in front. Nothing in the loop needs the digits alone, so I let the function return the whole name and call it `random_name`. If the engine yields 171, the old expression joins the prefix `kelo-suite-` and `00000000000000ab` inside the loop. The new function returns `kelo-suite-00000000000000ab` directly, so the directory has the same name as before.

Move assignment can be written with the operations that already exist. I construct a local `TempDir` from `other`, swap paths with it and let its destructor remove what this handle held before. Suppose the target holds `/tmp/a` and the source holds `/tmp/b`. Today `remove()` deals with `/tmp/a`, and then `path_` becomes `/tmp/b`. In the new form the local takes `/tmp/b`, the swap leaves it with `/tmp/a`, and its destructor calls `remove()` on `/tmp/a` before the operator returns to its caller. The source ends up empty either way.

Self-assignment needs a check of its own, since the explicit guard disappears. The local takes the path and leaves `path_` empty, and the swap then puts the path back and leaves the local empty. `remove()` returns at once for an empty path, so the directory survives. Everything involved is `noexcept`, as the operator promises. I considered leaving the operator alone, but its separate copy of the take-and-remove logic is the same kind of repetition as the rest.

No header has to change, because the three helpers are local to this file and the class keeps its members. Tests should pin down behaviour, not the helpers: a created directory has the prefixed name, a base that is a file gives the message above, and a second handle gets a different directory. For the operator, outside a case, assigning over a live handle should leave the old directory gone and the new one present as soon as the assignment is done. Moving a handle onto itself should leave its directory in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,13 +24,14 @@
 // are rare; create_directory is atomic, so a clash only costs a retry.
 constexpr int kNameAttempts = 100;
 
-std::string random_suffix() {
+// A name for a sandbox: kTempDirPrefix, then 16 random hexadecimal digits.
+std::string random_name() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 engine(std::random_device{}() ^
                                       (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL));
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
-  return text;
+  return std::string(kTempDirPrefix) + text;
 }
 
 // Where the temporary folder came from, for a message about it:
@@ -49,6 +51,30 @@
   return {};
 }
 
+// Tells the supervisor that the sandbox at `path` exists (kSandbox) or is
+// gone (kRemoved).
+void report_sandbox(Report kind, const std::filesystem::path& path) {
+  tell_supervisor(kind, path_env_value(path));
+}
+
+// Fails the case because `base` can hold no sandbox, for `reason`.
+[[noreturn]] void fail_create(const std::filesystem::path& base, std::string_view reason) {
+  fail_step("cannot create a sandbox in " + path_text(base), reason);
+}
+
+// Makes a directory with an unused name in `base` and returns its path.
+// Only a name already taken is worth another attempt; any other error fails
+// the case at once.
+std::filesystem::path make_unused_folder(const std::filesystem::path& base) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = base / random_name();
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error && error != std::errc::file_exists) fail_create(base, error.message());
+  }
+  fail_create(base, "no unused name after " + std::to_string(kNameAttempts) + " attempts");
+}
+
 }  // namespace
 
 TempDir TempDir::create() {
@@ -61,30 +87,23 @@
 
 TempDir TempDir::create_in(const std::filesystem::path& base) {
   namespace fs = std::filesystem;
-  const std::string cannot = "cannot create a sandbox in " + path_text(base);
+  // Owned from here on, so a failure below still removes the directory.
+  TempDir dir(make_unused_folder(base));
+  report_sandbox(Report::kSandbox, dir.path());
+  note_sandbox_folder(dir.path());  // KELO_SUITE_RECORD only (record/)
   std::error_code error;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path candidate = base / (std::string(kTempDirPrefix) + random_suffix());
-    if (fs::create_directory(candidate, error)) {
-      TempDir dir(std::move(candidate));
-      tell_supervisor(Report::kSandbox, path_env_value(dir.path()));
-      note_sandbox_folder(dir.path());  // KELO_SUITE_RECORD only (record/)
-      fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace, error);
-      if (error) fail_step(cannot, describe_error(error, dir.path()));
-      return dir;
-    }
-    if (error && error != std::errc::file_exists) fail_step(cannot, error.message());
-  }
-  fail_step(cannot, "no unused name after " + std::to_string(kNameAttempts) + " attempts");
+  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) fail_create(base, describe_error(error, dir.path()));
+  return dir;
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
-  if (this != &other) {
-    remove();
-    path_ = std::exchange(other.path_, {});
-  }
+  // After the swap `taken` holds this handle's old directory, if any, and
+  // its destructor removes it. Moving a handle onto itself changes nothing.
+  TempDir taken(std::move(other));
+  path_.swap(taken.path_);
   return *this;
 }
 
@@ -96,7 +115,7 @@
     // Inside a case the removal waits for the case's end, where its errors
     // are reported; outside one nobody is left to tell.
     if (!hand_over_removal(path_) && remove_tree(path_).empty()) {
-      tell_supervisor(Report::kRemoved, path_env_value(path_));
+      report_sandbox(Report::kRemoved, path_);
     }
   } catch (...) {
     // Out of memory while recording: the directory stays, as removal
